In the gazetteer load benchmark, the helper that reads the process's memory figures is named for the resident size, yet it also returns the peak, and two of its three calls do not say which figure they take. Make each reading state its field and make the helper easy to follow, with the reported counters unchanged.

`resident_kb` scans `/proc/self/status` word by word and returns the number after the word that equals `field`. The parameter defaults to `"VmRSS:"`, so the two readings around `load_gazetteer` are bare `resident_kb()` calls, while the peak counter calls `resident_kb("VmHWM:")`. The name and the comment describe only the resident set size, although the function returns whatever field it is given. The body is also harder to read than its job requires: an unbraced `while` holds an `if` that declares, reads and returns the value, and a second `return 0` covers a missing field.

I rename the helper to `status_kb`, after the file it reads, and drop the default argument, so that all three calls name their field. The comment then explains what the two fields mean. The alternative is a pair of wrappers, one for the current size and one for the peak, but that adds two functions for three calls in one benchmark. I keep the value in kB because the division by 1024 already sits beside the two counters whose names end in `MB`.

The body becomes two steps: skip words until the field is found, then read the number. Take a status text containing `VmRSS: 204800 kB`. The present code matches `VmRSS:` inside the loop and returns 204800. The new code leaves the loop at that word, reads 204800 into `kb` and returns it. If growth came to that amount, `resident_growth_MB` would be 200 in both cases.

The edge case is a field that is absent, or a file that does not open. The loop then ends because extraction fails, so the stream is already in a failed state. The following `status >> kb` reads nothing and leaves `kb` at its initial 0, which is what the present fallback returns. The initialiser therefore matters, and I mention the 0 in the comment. A check of this helper should pin down a present field and an absent one; the counter names and their units stay as they are.

@@ -23,17 +23,16 @@
 
 const std::filesystem::path kResources = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources";
 
-// Resident set size of the process in kB, from /proc/self/status.
-double resident_kb(const char* field = "VmRSS:") {
+// A memory field of /proc/self/status in kB: "VmRSS:" is the resident set size
+// of the process now, "VmHWM:" its peak. 0 when the field is not there.
+double status_kb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string word;
-  while (status >> word)
-    if (word == field) {
-      double kb = 0;
-      status >> kb;
-      return kb;
-    }
-  return 0;
+  while (status >> word && word != field) {
+  }
+  double kb = 0;
+  status >> kb;
+  return kb;
 }
 
 const Gazetteer* shipped() {
@@ -52,14 +51,14 @@
   std::vector<std::optional<Gazetteer>> loaded;
   loaded.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const double before = resident_kb();
+    const double before = status_kb("VmRSS:");
     loaded.push_back(virelda::places::load_gazetteer(kResources));
-    grown_kb = resident_kb() - before;
+    grown_kb = status_kb("VmRSS:") - before;
     places = loaded.back() ? loaded.back()->places.size() : 0;
   }
   state.counters["places"] = static_cast<double>(places);
   state.counters["resident_growth_MB"] = grown_kb / 1024;
-  state.counters["peak_resident_MB"] = resident_kb("VmHWM:") / 1024;
+  state.counters["peak_resident_MB"] = status_kb("VmHWM:") / 1024;
 }
 BENCHMARK(BM_LoadGazetteer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
